A signal that arrives during a file operation can make it fail, although nothing is wrong with the file. Reading already copes with this, but opening, seeking, querying size, cutting back and removing do not: they report the interruption as if it were the file's own error. The check for a non-empty file even answers that no such file exists, so a good file can be taken for missing. An interrupted operation should carry on and give its real result, whether success or a genuine failure. This matters most when a half-written file is being cut back.

The flaw is an inconsistency in how these functions treat EINTR. `appendFrom` knows that a signal can interrupt a system call before it has done anything, and it repeats the read while the result is negative and `errno` is `EINTR`. The other file calls are made once, and whatever they return is taken as the verdict on the file. But EINTR says nothing about the file. It only says that the call did not get to finish.

For `open()` and `ftruncate()` this is documented behaviour: POSIX lists EINTR among the errors of both. For `stat()`, `lstat()`, `fstat()` and `unlink()` it is rarer, but a FUSE daemon that honours an interrupt answers the pending request with EINTR, and that value reaches the caller. An archive folder on such a mount is an ordinary setup. Handlers installed with SA_RESTART help with some calls, but not with an error that the daemon itself sends back, so I do not want correctness here to depend on how the handlers are installed.

The quietest case is `isNonEmptyFile`. It returns `got == 0 && S_ISREG(st.st_mode) && st.st_size > 0`, and its comment says that any failure counts as no such file. That is sensible for a missing or unreachable path and wrong for an interrupted look. The picture download uses this answer to decide whether a picture is already there, so an interruption probably costs a needless transfer, and no error is ever reported.

The most harmful case is `truncateTo`. The index page and the WARC writer both call it and discard its outcome, the former with the remark that a cut document must never remain. Take a file of 500 bytes that should go back to 200, with a signal arriving during the cut. Today `ftruncate()` returns -1, the `||` short-circuits, `lseek()` is never called, and the function returns a failure. The file still has 500 bytes and the position has not moved. With the call repeated, the second `ftruncate()` returns 0, `lseek()` moves to 200, and the outcome is `Done{}`.

In `openRegularFile` an interrupted open leaves `file` empty, and `error` holds EINTR. Since that is not ENOENT, the code takes its second look, finds a regular file, has no better words to offer, and falls through to the system's reason. The user then reads that the path failed because of an interrupted call, probably under the general `Io` code. If the open is repeated and returns, say, descriptor 7, none of that branch runs and the function goes on to judge the open descriptor.

I want one place that states the rule, so I am adding a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces its return type because the wrapped calls return `int`, `ssize_t` and `off_t`, and narrowing an offset to `int` would be a new bug. The alternative is to copy the `do ... while` from `appendFrom` to every call. That would bury short functions under loops, and the next call added here could easily miss its copy.

The choice between `lstat()` and `stat()` is written out twice, once in `isNonEmptyFile` and once in the second look after a failed open. Both need the same treatment, so I am putting it into a helper, `lookAt`, which takes the encoded path, the `Links` value and the structure to fill. An overload taking a descriptor does the same for `fstat()`, which serves both the check after opening and `sizeOf`. Both return a plain `bool` and leave the reason in `errno`, so the callers can still build their failures from it as they do now.

Repeating a call is only right if the interrupted attempt leaves nothing behind that the next one would double. A failed `open()` yields no descriptor, so nothing leaks. The flags and the mode 0666 are the same on each attempt. The one delicate combination is `O_CREAT | O_EXCL`: if a file system created the file and still answered EINTR, the repeat would report that it exists. The callers that I know of pass `O_RDONLY` or `O_RDWR | O_CREAT`, for which a repeated open simply finds the file, so I accept that corner.

`ftruncate()` takes an absolute size, so cutting to 200 twice gives the same file as cutting once. `lseek()` needs slightly more thought because `whence` may be `SEEK_CUR`, and a relative step must not be taken twice. A failed `lseek()` does not move the position, so repeating it is safe. `SEEK_END` is the reason to wrap `seekTo` at all, since the file system may have to be asked for the current size. The `lseek()` inside `truncateTo` uses `SEEK_SET`, which needs no such question, so I leave it as a plain call.

`removeFile` already treats ENOENT as success, and that makes the repeat harmless. If the interrupted attempt removed the entry after all, the second attempt finds nothing and the outcome is still `Done{}`. I am also giving the encoded name a variable of its own. Today it is a temporary that is destroyed at the end of the `if` condition, before `errno` is read for `systemFailure`, and releasing memory may change `errno` on some C libraries. With a named array the reason is read first.

`appendFrom` keeps its behaviour and only changes its form. The loop becomes a call to `uninterrupted` with the same choice between `read()` and `pread()`, and `n` can now be `const`. With 10 bytes held, 100 wanted, one interruption and then 30 bytes read, both forms end with 40 bytes in `bytes` and return 30. If bytes have already moved when the signal arrives, the call returns their count rather than -1, so nothing read is thrown away.

Genuine failures must pass through untouched. `uninterrupted` stops at the first result that is not an interruption, and `errno` is then the one from that attempt. A missing file still gives ENOENT, which still skips the second look, and a permission error still keeps the system's reason. `openRegularFile` saves `errno` straight after the open, before `lookAt` can overwrite it. I am rewording the comment there so that it speaks of the second look instead of naming the two calls.

One consequence is that a signal can no longer be used to break out of one of these calls. Reads already behave that way, so shutdown probably does not rely on it, but that still has to be checked. I do not put a limit on the number of repeats: the read loop has none, and giving up after some count would bring back the misleading error that I want to remove.

A test cannot time a real signal reliably, so I would interpose the system calls and let the first attempt fail with EINTR. It should pin down that `openRegularFile` returns a valid descriptor, that `isNonEmptyFile` is true for a file of one byte, and that `truncateTo` from 500 to 200 leaves both size and position at 200. `removeFile` should succeed when its second attempt meets ENOENT. A companion case should return EINTR first and EACCES next from `open()`, and expect the permission failure with the path in it.

@@ -29,15 +29,38 @@
     return std::nullopt;
 }
 
+// Makes a system call and, for as long as a signal interrupts it, makes it again: the result of
+// the last try, with errno as that try left it. EINTR says nothing about the file, only that the
+// call did not get to finish. It is not confined to read(): open() and ftruncate() may fail with
+// it as well, and where a daemon answers for the files (FUSE), so may a mere look at a path.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `st` with what stands at the path: with Links::Refuse a link itself, otherwise what it
+// leads to. False when the call fails, with the reason in errno.
+bool lookAt(const QByteArray& native, Links links, struct stat& st) {
+    return uninterrupted([&] {
+               return links == Links::Refuse ? ::lstat(native.constData(), &st)
+                                             : ::stat(native.constData(), &st);
+           }) == 0;
+}
+
+// The same for the file behind an open descriptor.
+bool lookAt(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 }  // namespace
 
 bool isNonEmptyFile(const QString& path, Links links) {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    const int got =
-        links == Links::Refuse ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st);
-    // Any failure of the call counts as no such file, be the path missing or out of reach.
-    return got == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // Any failure of the call counts as no such file, be the path missing or out of reach. An
+    // interruption is no such failure: it would make a file that is here pass for missing.
+    return lookAt(QFile::encodeName(path), links, st) && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Opens first and judges the open descriptor with fstat() afterwards, so the verdict is about the
@@ -47,18 +70,17 @@
     const QByteArray path8 = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     flags |= O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    FileDescriptor file(::open(path8.constData(), flags, 0666));
+    // An interrupted open() leaves no descriptor behind, so the next try starts afresh.
+    FileDescriptor file(uninterrupted([&] { return ::open(path8.constData(), flags, 0666); }));
     if (!file) {
-        // Saved at once, as the lstat() or stat() below may overwrite errno.
+        // Saved at once, as the second look below may overwrite errno.
         const int error = errno;
         // Said in words of its own: ELOOP ("Too many levels of symbolic links") and ENXIO (a
         // FIFO without a reader) would not tell the user what is there.
         struct stat st {};
-        const char* native = path8.constData();
         // ENOENT gets no second look, so it stays NotFound even if something appears at the path
         // in between.
-        const bool there = error != ENOENT && (links == Links::Refuse ? ::lstat(native, &st)
-                                                                      : ::stat(native, &st)) == 0;
+        const bool there = error != ENOENT && lookAt(path8, links, st);
         if (there)
             if (auto what = notRegular(path, st.st_mode)) return *what;
         // A regular file that would not open, for lack of permission for example, keeps the
@@ -67,7 +89,7 @@
     }
     // Success alone proves nothing: O_RDONLY also opens a folder and, with O_NONBLOCK, a FIFO.
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return systemFailure(path, errno);
+    if (!lookAt(file.get(), st)) return systemFailure(path, errno);
     if (auto what = notRegular(path, st.st_mode)) return *what;
     // O_NONBLOCK served the open alone. It is cleared from the flags as they stand, so that others
     // such as O_APPEND are kept.
@@ -82,13 +104,12 @@
 Expected<qint64> appendFrom(int fd, QByteArray& bytes, qsizetype want, qint64 offset) {
     const qsizetype at = bytes.size();
     bytes.resize(at + want);
-    ssize_t n;
     // A signal can interrupt the call before any byte has moved; the same read is then simply
-    // repeated.
-    do
-        n = offset < 0 ? ::read(fd, bytes.data() + at, size_t(want))
-                       : ::pread(fd, bytes.data() + at, size_t(want), off_t(offset));
-    while (n < 0 && errno == EINTR);
+    // repeated. Once bytes have moved, the call gives their count instead of failing.
+    const ssize_t n = uninterrupted([&] {
+        return offset < 0 ? ::read(fd, bytes.data() + at, size_t(want))
+                          : ::pread(fd, bytes.data() + at, size_t(want), off_t(offset));
+    });
     // Taken before truncate(), which might change errno.
     const int error = n < 0 ? errno : 0;
     bytes.truncate(at + std::max<ssize_t>(n, 0));
@@ -125,7 +146,10 @@
 }
 
 Expected<qint64> seekTo(int fd, qint64 offset, int whence) {
-    const off_t at = ::lseek(fd, off_t(offset), whence);
+    // For SEEK_END the file system may have to be asked for the size, which a signal can
+    // interrupt. A failed lseek() has not moved the position, so a step from SEEK_CUR is never
+    // taken twice.
+    const off_t at = uninterrupted([&] { return ::lseek(fd, off_t(offset), whence); });
     if (at < 0) return systemFailure(errno);
     return qint64(at);
 }
@@ -141,21 +165,28 @@
 
 Expected<qint64> sizeOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return systemFailure(errno);
+    if (!lookAt(fd, st)) return systemFailure(errno);
     return qint64(st.st_size);
 }
 
 Outcome truncateTo(int fd, qint64 size) {
+    // Callers cut off what a failed write left behind, so a signal must not keep the tail in
+    // place. The size is absolute: a second try cuts at the same byte as the first.
+    const int cut = uninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
     // ftruncate() leaves the position alone: after a cut from 500 to 200 bytes, a plain write at
     // 500 would leave a gap of zeros behind the 200.
-    if (::ftruncate(fd, off_t(size)) != 0 || ::lseek(fd, off_t(size), SEEK_SET) != off_t(size))
+    if (cut != 0 || ::lseek(fd, off_t(size), SEEK_SET) != off_t(size))
         return systemFailure(errno);
     return Done{};
 }
 
 Outcome removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return systemFailure(path, errno);
+    // Named, so that it is not freed before errno is read for the failure.
+    const QByteArray native = QFile::encodeName(path);
+    // Should an interrupted try have removed the entry after all, the next one finds nothing
+    // there, which is no failure.
+    const int removed = uninterrupted([&] { return ::unlink(native.constData()); });
+    if (removed != 0 && errno != ENOENT) return systemFailure(path, errno);
     return Done{};
 }
 
